The peak limiter's loud-burst test pins one setup only: the burst is on the left channel, the gain is 1, and the frames arrive in one fixed pattern of block sizes. A limiter that ignored the right channel's peaks, measured them before the gain, or slipped on large driver buffers could still pass it. Please cover the same burst on the right, the same burst brought up by a gain of 4, and several fixed block sizes including the whole signal in one call. Also check that a single-sample spike turns the quiet channel down with it. Existing checks must stay as strict.

The burst test is the main check that the limiter limits, and it exercises a single configuration. The limiter is built with a gain of 1.0f, the left channel carries a sine at four times `PeakLimiter::kCeiling` from frame 10000 to 30000, and the right channel stays at 0.3. The signal goes through `limit`, which always cuts it into the same sequence of block sizes. Each of those three choices hides a class of mistakes.

The channel is the first one. The test does compare the gain of the two channels inside the burst, but in that comparison the peak is always on the left. If `process` derived the needed gain from the left samples alone and applied it to both, that comparison would still hold. With the channels swapped, such a limiter would see only a peak of 0.3, keep its gain at 1, and let the right channel out at 3.564, which is four times the ceiling of 0.891.

The gain is the second. With a gain of 1, the samples before and after the gain are the same numbers, so the burst test cannot tell which of them the limiter measures. The header says the gain comes first and the limiter works on the result. An input burst peaking at 0.891 with a gain of 4 separates the two: measured before the gain it needs no reduction and comes out at 3.564, while measured after the gain it is the same burst the existing test uses and settles at about 0.891.

The block size is the third. The loop in `limit` starts at 1 and continues with 4, 13 and 40, and the `% 1000 + 1` step keeps every block at 1000 frames or fewer. That is a good mixture for state carried between calls, but it never hands over a larger buffer, and it never holds one size throughout. The limiter keeps its delay, its queue of candidate gains and its release state as members, so the result ought to depend on the frames alone and not on where the calls split them.

For all three cases I compare one run with another instead of repeating the burst test's checks on levels and shape. The existing test already establishes what a correct result looks like for the burst on the left. Once that is settled, swapping the channels should swap the outputs, moving a factor of four from the input to the gain should change nothing, and a different block size should change nothing either. A sample-by-sample comparison also covers the attack and the release, which separate level checks would only sample at a few places.

To share the signal, I move its construction into a helper, `quietBurstQuiet`, together with the constants `kFrames`, `kBurstFrom` and `kBurstTo`. The burst test then takes its left channel from the helper and its positions from the constants. The numbers and the order of the arithmetic stay as they are, so the burst test feeds the limiter the same samples and makes the same checks with the same tolerances. The helper takes a `level` factor because the gain case needs the whole signal, quiet parts included, at a quarter of its size. A quarter is a power of two, so multiplying by 0.25 and then by 4 introduces no rounding in these floats.

For the block size, `limit` gets a trailing `fixedBlock` parameter that defaults to 0, and calls with three arguments keep the present sequence. Zero is a safe marker for "not given", because a block of zero frames would never advance `done`. The existing `std::min` against the remaining frames still handles the end of the signal: with 64-frame blocks the last call gets 32 frames, and with 4096-frame blocks it gets 1696.

I choose 1, 64, 4096 and `kFrames` as the sizes. One frame puts a call boundary at every sample, 64 is a common small buffer, 4096 is beyond anything the present sequence produces, and `kFrames` passes all 100000 frames in a single call. Each size needs a fresh `PeakLimiter`, since leftover delay and gain state from an earlier run would shift the comparison. A `SCOPED_TRACE` with the block size shows which one failed.

The comparison helper `expectSame` allows a difference of 1e-6 instead of demanding identical bits. I expect the outputs to be identical in practice, but the contract is about the sound, and a different split could legitimately round differently if the implementation is ever vectorised. Against samples up to 0.891, a difference of 1e-6 is far below anything these three mistakes would cause. The helper also asserts equal sizes first, so it never indexes past the shorter vector.

The spike test has a smaller version of the channel gap. The left channel holds a value of 50 at frame 2000 and the right channel holds -0.1 throughout, yet the check on the spike's own frame looks at the left output only. When the spike lands on the ceiling, the gain there is 0.891 / 50, or 0.01782, so the right output at that frame should be about -0.001782. Without the shared gain it would be -0.1. The left check already allows the gain an error of only 2e-6, which moves the right sample by about 2e-7, so a tolerance of 1e-5 is comfortable and still decisive.

I leave other sample rates out. They would bring in different look-ahead lengths and release constants, which is a separate question from whether the same loudness is treated the same way. No production code has to change, because the header already promises one gain for both channels, applied after the fixed gain, with state that persists across calls. These cases hold the implementation to that promise.

@@ -26,11 +26,13 @@
 struct Limited {
     std::vector<float> left, right;
 };
-// Runs both channels through the limiter in blocks of odd sizes, as drivers do.
-Limited limit(PeakLimiter& limiter, std::vector<float> left, std::vector<float> right) {
+// Runs both channels through the limiter in blocks of odd sizes, as drivers do,
+// or in blocks of `fixedBlock` frames if that is given.
+Limited limit(PeakLimiter& limiter, std::vector<float> left, std::vector<float> right,
+              size_t fixedBlock = 0) {
     size_t done = 0;
     for (size_t block = 1; done < left.size(); block = block * 3 % 1000 + 1) {
-        const size_t n = std::min(block, left.size() - done);
+        const size_t n = std::min(fixedBlock ? fixedBlock : block, left.size() - done);
         limiter.process(left.data() + done, right.data() + done, static_cast<int64_t>(n));
         done += n;
     }
@@ -41,6 +43,22 @@
     float peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// Quiet, then a burst four times too loud, then quiet again; all times `level`.
+constexpr size_t kFrames = 100000, kBurstFrom = 10000, kBurstTo = 30000;
+std::vector<float> quietBurstQuiet(float level = 1.0f) {
+    std::vector<float> s = sine(kFrames, 0.5f * level);
+    const std::vector<float> burst =
+        sine(kFrames, 4 * PeakLimiter::kCeiling * level, kBurstFrom, kBurstTo);
+    for (size_t i = kBurstFrom; i < kBurstTo; ++i) s[i] = burst[i];
+    return s;
+}
+
+// The same samples, give or take the rounding.
+void expectSame(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
 }
 
 TEST(PeakLimiter, BelowTheCeilingTheGainIsAllThatChangesTheSamples) {
@@ -60,20 +78,15 @@
 TEST(PeakLimiter, LoudPartsAreTurnedDownToTheCeilingNotClippedAndComeBackAfter) {
     PeakLimiter limiter(kRate, 1.0f);
     const int late = limiter.latencyFrames();
-    // Quiet, then a burst four times too loud on the left, then quiet again.
-    const size_t burstFrom = 10000, burstTo = 30000, frames = 100000;
-    std::vector<float> left = sine(frames, 0.5f);
-    const std::vector<float> burst = sine(frames, 4 * PeakLimiter::kCeiling, burstFrom, burstTo);
-    for (size_t i = burstFrom; i < burstTo; ++i) left[i] = burst[i];
-    const std::vector<float> right = sine(frames, 0.3f);
+    const std::vector<float> left = quietBurstQuiet(), right = sine(kFrames, 0.3f);
     const Limited out = limit(limiter, left, right);
 
     EXPECT_LE(loudest(out.left), PeakLimiter::kCeiling);
-    EXPECT_GE(loudest(out.left, burstFrom + late, burstTo + late), 0.99f * PeakLimiter::kCeiling)
+    EXPECT_GE(loudest(out.left, kBurstFrom + late, kBurstTo + late), 0.99f * PeakLimiter::kCeiling)
         << "the burst still reaches the ceiling";
     // Inside the burst the gain holds still: the output is the sine scaled,
     // its shape kept, where cutting the tops off would flatten it.
-    const size_t cycle = burstFrom + late + 5000;
+    const size_t cycle = kBurstFrom + late + 5000;
     const float ratio = out.left[cycle + 13] / left[cycle + 13 - late];
     for (size_t i = cycle; i < cycle + 100; ++i) {
         if (std::fabs(left[i - late]) > 0.1f) {
@@ -84,8 +97,39 @@
     EXPECT_NEAR(out.right[cycle + 25] / right[cycle + 25 - late], ratio, 1e-4)
         << "both channels get the same gain";
     // Half a second after the burst the quiet part plays at its own level again.
-    const size_t after = burstTo + late + static_cast<size_t>(kRate / 2);
+    const size_t after = kBurstTo + late + static_cast<size_t>(kRate / 2);
     EXPECT_NEAR(loudest(out.left, after, after + 1000), 0.5f, 0.005f);
+}
+
+TEST(PeakLimiter, ABurstOnTheRightIsTurnedDownLikeOneOnTheLeft) {
+    PeakLimiter onLeft(kRate, 1.0f), onRight(kRate, 1.0f);
+    const std::vector<float> loud = quietBurstQuiet(), quiet = sine(kFrames, 0.3f);
+    const Limited expected = limit(onLeft, loud, quiet);
+    const Limited out = limit(onRight, quiet, loud);
+    expectSame(out.right, expected.left);
+    expectSame(out.left, expected.right);
+}
+
+TEST(PeakLimiter, TheCeilingHoldsForTheSamplesAfterTheGain) {
+    PeakLimiter unity(kRate, 1.0f), raised(kRate, 4.0f);
+    const Limited expected = limit(unity, quietBurstQuiet(), sine(kFrames, 0.3f));
+    // A quarter of the level: the gain makes the same samples of it.
+    const Limited out = limit(raised, quietBurstQuiet(0.25f), sine(kFrames, 0.25f * 0.3f));
+    expectSame(out.left, expected.left);
+    expectSame(out.right, expected.right);
+}
+
+TEST(PeakLimiter, TheSizeOfTheBlocksDoesNotChangeTheSamples) {
+    PeakLimiter odd(kRate, 1.0f);
+    const std::vector<float> left = quietBurstQuiet(), right = sine(kFrames, 0.3f);
+    const Limited expected = limit(odd, left, right);
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{4096}, kFrames}) {
+        SCOPED_TRACE(block);
+        PeakLimiter limiter(kRate, 1.0f);
+        const Limited out = limit(limiter, left, right, block);
+        expectSame(out.left, expected.left);
+        expectSame(out.right, expected.right);
+    }
 }
 
 TEST(PeakLimiter, ASingleSampleSpikeIsTurnedDownAheadOfItself) {
@@ -96,6 +140,8 @@
     const std::vector<float> right(5000, -0.1f);
     const Limited out = limit(limiter, left, right);
     EXPECT_NEAR(out.left[2000 + late], PeakLimiter::kCeiling, 1e-4);
+    EXPECT_NEAR(out.right[2000 + late], -0.1f * PeakLimiter::kCeiling / 50.0f, 1e-5)
+        << "the quiet channel is turned down with it";
     EXPECT_LE(loudest(out.left), PeakLimiter::kCeiling);
     // The gain falls over the look-ahead before the spike, not in one frame.
     EXPECT_LT(out.left[2000 + late - 1], 0.1f);
